The marker tests check the "a fifth of the products or less is not worth a rebuild" rule against only one catalogue size, 200 products. A cutoff fixed at 40 rows would satisfy them just as well as a true proportion, so a regression that ignores the table's size would go unnoticed. Please cover the rule on smaller and larger catalogues, including both sides of the limit and a size that does not divide evenly by five. Also show that an actual repair rebuilds a small catalogue when the step's bound is a large share of it. Existing cases must keep their meaning.

The parameterised test `TabelasAReparar` empties PRODUTOS, inserts 200 rows, writes a marker with the tables a case names, and reads back which tables a repair would rebuild. Its comment states the rule as a proportion: a step that could write a fifth of the products or less is not worth a rebuild. The 200 is hard-coded in the test body, so a case can vary the step's bound but not the size of the table that bound is measured against.

That leaves the proportion itself untested. With 200 products, a bound of 41 must give PRODUTOS. An implementation that compared the bound with a constant 40 would return exactly that, and so would one that compared it with a fifth of the row count. The difference matters because the marker is meant to keep the repair proportional. A fixed cutoff would rebuild a big table for a handful of changes, and would leave a small table with most of its index entries suspect.

I want each case to be able to choose its catalogue size, so I am adding a `produtos` field to `CasoReparo` with a default of 200. Placing it last with a default member initializer keeps the struct an aggregate, so the existing cases compile unchanged and still run against 200 products. A second parameterised suite for sizes would repeat the same setup and assertion, and a mandatory field would force a 200 into every case that has no interest in it.

The sizes I pick are 10, 13 and 1000. With 10 products a fifth is 2, so a bound of 2 expects an empty list and 3 expects PRODUTOS. With 1000 products a fifth is 200, so 200 is skipped and 201 is rebuilt. These pairs pin the comparison on both sides of the limit: equality means skip, and one more row means rebuild. A constant cutoff of 40 would fail on 3 of 10, where it would wrongly skip, and on 200 of 1000, where it would wrongly rebuild.

I also want a case with 41 rows against 1000 products. Today a bound of 41 only ever appears with 200 products, where the answer is PRODUTOS; with 1000 the expected answer is an empty list. The same bound giving opposite answers is the most direct statement of the rule, and the case name says so. For 13 products a fifth is 2.6, so 2 must be skipped and 3 rebuilt. That catches a limit that is rounded up to 3, which the sizes divisible by five cannot reveal.

These cases only ask what would be rebuilt, so I add one test that runs the repair. It empties PRODUTOS, resets the statistics of `IX_PRODUTOS_DESCRICAO`, inserts 20 products and records a bound of 10, which is half the table. The index's stored selectivity must be 0.0 beforehand and 1/20, that is 0.05, afterwards, because the 20 descriptions are distinct. Asserting the 0.0 first matters: without it, the final figure would not prove that the repair did the work. The repair runs through a fresh `DownloadInterrompido`, as a later run would, and the marker must be gone at the end.

I leave out a bound against an empty PRODUTOS. A fifth of zero rows is a degenerate question that the stated rule does not clearly settle, and I do not want to fix an answer by guesswork. The largest case inserts 1000 rows through the existing `insereProdutos` block, whose codes and descriptions grow by only one digit, so I expect no trouble with column widths or with the test's running time.

Two comments have to follow. The one above the parameterised test currently opens with "200 products", which stops being true for every case, so it should state the rule first and name 200 as the default. The summary at the top of the file should mention that the bound is weighed against catalogues of several sizes. No production code is involved: the declared contract of `tabelasAReparar` is already the list of tables a repair would rebuild now, and these tests hold it to that.

@@ -4,8 +4,9 @@
  * index's stored selectivity from Firebird's RDB$INDICES and bulk-insert products. Statistics are
  * reset before inserts, so a changed figure proves an index was rebuilt. The tests cover
  * reconstroiIndices on its own, the marker's lifecycle, which tables a per-step marker asks to
- * repair, ignoring mangled lines, and repairs that give up, because another attachment holds
- * uncommitted rows or shares the database, keeping the marker for a later run.
+ * repair, weighing a step's bound against catalogues of several sizes, ignoring mangled lines, and
+ * repairs that give up, because another attachment holds uncommitted rows or shares the database,
+ * keeping the marker for a later run.
  */
 #include "data/Progresso.h"
 #include "data/fb/Comando.h"
@@ -119,17 +120,19 @@
     bool porPasso;
     QList<QPair<QString, int>> tabelas; // named through the marker, in order
     QStringList esperadas;               // empty with porPasso false: every rewritten table
+    int produtos = 200;                  // rows in PRODUTOS when the marker is read
 };
 
 class TabelasAReparar : public ::testing::TestWithParam<CasoReparo> {};
 
-// 200 products: a step that could write a fifth of them or less is not worth a rebuild.
+// A step that could write a fifth of the products or less is not worth a rebuild, however many
+// there are: 200 unless the case gives another number.
 TEST_P(TabelasAReparar, FollowWhatTheStepsThatStartedCouldHaveWritten)
 {
     const CasoReparo& caso = GetParam();
     BancoTeste local;
     apoio::executa(local.conexao(), {QStringLiteral("DELETE FROM PRODUTOS")});
-    insereProdutos(local.conexao(), 200);
+    insereProdutos(local.conexao(), caso.produtos);
     DownloadInterrompido interrompido(local.conexao(), DownloadDados::tabelasReescritas());
     interrompido.marca(caso.porPasso);
     for (const auto& [tabela, linhas] : caso.tabelas)
@@ -149,6 +152,14 @@
         CasoReparo{"WholeTablesAlwaysRebuilt", true, {{"DOCUMENTOS", -1}, {"GRUPOS", -1}}, {"DOCUMENTOS", "GRUPOS"}},
         CasoReparo{"FewChangedProductsSkipped", true, {{"GRUPOS", -1}, {"PRODUTOS", 40}}, {"GRUPOS"}},
         CasoReparo{"ManyChangedProductsRebuilt", true, {{"GRUPOS", -1}, {"PRODUTOS", 41}}, {"GRUPOS", "PRODUTOS"}},
+        CasoReparo{"BoundThatRebuilds200ProductsSkips1000", true, {{"PRODUTOS", 41}}, {}, 1000},
+        CasoReparo{"FifthOfALargeCatalogueSkipped", true, {{"PRODUTOS", 200}}, {}, 1000},
+        CasoReparo{"OverAFifthOfALargeCatalogueRebuilt", true, {{"PRODUTOS", 201}}, {"PRODUTOS"}, 1000},
+        CasoReparo{"FifthOfASmallCatalogueSkipped", true, {{"PRODUTOS", 2}}, {}, 10},
+        CasoReparo{"OverAFifthOfASmallCatalogueRebuilt", true, {{"PRODUTOS", 3}}, {"PRODUTOS"}, 10},
+        // A fifth of 13 is 2.6, between the two bounds.
+        CasoReparo{"JustUnderAnUnevenFifthSkipped", true, {{"PRODUTOS", 2}}, {}, 13},
+        CasoReparo{"JustOverAnUnevenFifthRebuilt", true, {{"PRODUTOS", 3}}, {"PRODUTOS"}, 13},
         CasoReparo{"MoreChangesThanTheTableHolds", true, {{"PRODUTOS", 5000}}, {"PRODUTOS"}},
         CasoReparo{"NothingToWrite", true, {{"PRODUTOS", 0}}, {}},
         CasoReparo{"TableNamedTwiceCountsOnce", true, {{"PRODUTOS", 500}, {"PRODUTOS", 1}}, {"PRODUTOS"}},
@@ -192,6 +203,27 @@
     EXPECT_EQ(progresso.rotulos, (QStringList{"Reorganizando Índices:", "Reorganizando Índices: OK"}));
     EXPECT_NEAR(selectividade(local.conexao(), QStringLiteral("PK_GRUPOS")), 1.0 / 2, 1e-6);
     EXPECT_EQ(selectividade(local.conexao(), QStringLiteral("IX_PRODUTOS_GRUPO")), 0.0);
+    EXPECT_FALSE(interrompido.pendente());
+}
+
+// Ten rows are under a fifth of 200 products but half of 20, so here the repair must rebuild.
+TEST(DownloadInterrompido, RepairRebuildsASmallCatalogueForABoundThatIsALargeShareOfIt)
+{
+    BancoTeste local;
+    apoio::executa(local.conexao(), {QStringLiteral("DELETE FROM PRODUTOS")});
+    apoio::executa(local.conexao(), {QStringLiteral("SET STATISTICS INDEX IX_PRODUTOS_DESCRICAO")});
+    insereProdutos(local.conexao(), 20);
+    ASSERT_EQ(selectividade(local.conexao(), QStringLiteral("IX_PRODUTOS_DESCRICAO")), 0.0);
+    DownloadInterrompido interrompido(local.conexao(), DownloadDados::tabelasReescritas());
+    interrompido.marca(true);
+    interrompido.registraTabela(QStringLiteral("PRODUTOS"), 10);
+
+    ProgressoTeste progresso;
+    DownloadInterrompido(local.conexao(), DownloadDados::tabelasReescritas()).reparaSeNecessario(progresso);
+
+    EXPECT_EQ(progresso.rotulos, (QStringList{"Reorganizando Índices:", "Reorganizando Índices: OK"}));
+    // 20 distinct descriptions give 1/20.
+    EXPECT_NEAR(selectividade(local.conexao(), QStringLiteral("IX_PRODUTOS_DESCRICAO")), 1.0 / 20, 1e-6);
     EXPECT_FALSE(interrompido.pendente());
 }
 
